Several checks in the cross-promotion and dialog tests still pass when the behaviour they describe is broken. They miss a slide-out timer that stands still, a promo without text, a complete promo banner that hides itself, toasts or retry events bunched on one press, a quit request left over from earlier, remote defaults fixed at false, and a relay callback that runs the moment it is handed in. Please sharpen these cases so that each such fault makes its test fail. The game's behaviour and the existing expectations stay as they are.

I am looking for checks that agree with a broken program as readily as with a working one. A test like that is worse than a missing one, because its name and comments promise cover that it does not give. Six places in these tests have this weakness, and in each of them the cure is a stronger expectation, not a change to the game.

The first place is the second tap during the banner's slide-out. After the tap, the test compares `b.timer` with `left`, the value remembered just before it, and the message says that the slide-out goes on. No frame runs between the two readings, so the comparison proves only that the tap leaves the timer alone. It says nothing about the slide finishing, or about `left` being a sensible value.

A concrete fault shows the gap. Suppose the timer of the one-second slide never counts down. Then `left` is 1, and a tap that wrongly restarts the slide sets the timer to 1 again, so `EXPECT_FLOAT_EQ` passes. With the new lines, `left` has to lie within 0.05 of 0.5, so the value 1 fails at once. The tolerance covers three frames at 60 frames per second, which leaves room for the rounding of the half second to whole frames.

I also let the slide run to its end. The state must still be `IsGoingToHide` after the tap, and 0.75 s later it must be `IsHidden`. I choose 0.75 s on purpose: a slide that goes on needs about 0.5 s more, while a restarted one needs a full second and would still be moving. I leave the banner's position out, because the test probably jumps straight into the shown state and I do not want to rest a check on where the slide starts from there.

The second place is the banner that is switched off. Its comment says that the configuration is complete and that the switch alone hides the banner, yet only the hidden banner is checked. A panel that always deactivates its object would satisfy that line. I now ask `CheckConfigCompleteness` to confirm that the configuration is complete, and I add the counterpart: a banner with the same configuration and the switch on stays active. It has to, because an inactive object gets no updates and could never slide in.

The completeness check covers three parts: icon, text and link. The text has a default value, so a configuration loses it only when a test clears it, and I believe that the other cases here take away only the icon and the link. I add a case with the text cleared. It expects a hidden banner and exactly one more error in the log. I count the errors rather than match the message, because I know that each missing part is logged but not how the line for the text is worded.

The third place is the retry button without a network. The test presses twice and only then looks at the totals: two toasts, two events, and the text of the last toast. If the first press sent two toasts and the second none, the difference would still be 2 and the check would pass, although its message says one toast per press. In the new loop the same fault gives 2 where 1 is expected after the first press. Each press is now checked for the open dialog, the toast count, the toast text and the event count. I also expect the time scale to stay at 0.1 after each failed press, since the dialog is still blocking the game. The event count starts from a checked zero, so the totals after both presses are the same as today.

The fourth place is quitting. The quit request belongs to the whole application, and the test's own closing comment says that it would otherwise still be set for later tests. The same reasoning applies before the call: a request that is already set would make `QuitRequested` true even if `quite` did nothing. Clearing it first and confirming that it is clear ties the result to this call. I do not rely on the fixture for this, because whether its reset covers the quit request still has to be checked.

The fifth place is the remote defaults. The comparison of the whole map is strict about keys, but it runs while the three switches that the defaults should echo are all off. An implementation that writes a fixed "false" for each of them gives exactly the same map. Turning on all three at once would expose that, but it would not notice two entries reading each other's switch. So I turn on one switch at a time, fill a fresh map and expect exactly one entry to become "true".

To find that entry, I search the keys of the expected map for the switch's name, which each of the three keys contains. If no key matched, the expected map would stay unchanged and the comparison would fail, so a wrong name cannot slip through. The entry for showing ads needs no special treatment: it is "true" in `want`, and each round therefore requires it to stay that way.

The sixth place is the callback for the second analytics service. Its count is read after ten seconds, so a facade that calls it immediately inside `setByteFuntionsForGameLogic` also ends with one run. The facade is meant to keep the callback until the relay starts at the menu release. I therefore expect `runs` to be 0 directly after the call, while the startup scene is still active. With the faulty version that reading is 1, and the test fails there instead of passing at the end.

I keep the present expectations and put the stronger ones beside them. I considered shared helpers for counting events and errors, but each count is needed in only one test, and a local lambda or variable keeps the reason next to the check. Nothing here needs a new include, since the new checks use only the standard library and what these tests already draw on.

@@ -96,6 +96,13 @@
     b.GoToLink();
     EXPECT_EQ(engine::Application::LastOpenedURL(), "https://store.example.com/other") << "the link opens again";
     EXPECT_FLOAT_EQ(b.timer, left) << "the slide-out goes on";
+    // The comparison above means something only if the timer had counted down before the second
+    // tap: a timer standing at the full second would look the same after a restart.
+    EXPECT_NEAR(left, 0.5f, 0.05f) << "half of the slide was left";
+    EXPECT_EQ(b.currentState, State::IsGoingToHide);
+    // Longer than the half second left, but shorter than the full second of a restarted slide.
+    Seconds(0.75f);
+    EXPECT_EQ(b.currentState, State::IsHidden) << "the slide ended on its first schedule";
 }
 
 TEST_F(CrossPromotionTest, AnIncompleteOrMissingConfigHidesTheBannerWithItsErrors) {
@@ -116,7 +123,17 @@
     CrossPromoConfig off = Complete();
     off.ShowPromo = false;
     // Here the configuration is complete, and the switch alone hides the banner.
+    EXPECT_TRUE(off.CheckConfigCompleteness());
     EXPECT_FALSE(Banner(off).gameObject().ActiveSelf());
+    // The counterpart: with the switch on, the same configuration keeps its banner. Without this,
+    // a panel that always hides itself would pass the checks above.
+    EXPECT_TRUE(Banner(Complete()).gameObject().ActiveSelf());
+    // The text is the third required part. It has a default, so it is missing only when cleared.
+    CrossPromoConfig noText = Complete();
+    noText.PromotionText.clear();
+    const int errorsBefore = engine::Log::Count(engine::LogLevel::Error);
+    EXPECT_FALSE(Banner(noText).gameObject().ActiveSelf());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error) - errorsBefore, 1);
 }
 
 class DialogsTest : public ads_test::AdsTest {};
@@ -135,16 +152,24 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
     auto* no = dialog->GetComponent<NoInternetDialog>();
     const size_t toasts = Hub().Toasts().size();
+    auto retries = [&] {
+        int n = 0;
+        for (const std::string& e : facade.SentEvents()) n += e == "RetryInternetCheck";
+        return n;
+    };
+    EXPECT_EQ(retries(), 0) << "opening the dialog is not a retry";
     // Without a network, each press is answered with a toast and an event, and the dialog stays
-    // open.
-    no->retry();
-    no->retry();
-    EXPECT_TRUE(dialog->ActiveSelf());
-    EXPECT_EQ(Hub().Toasts().size() - toasts, 2u) << "one toast per press";
-    EXPECT_EQ(Hub().Toasts().back(), "Please Check Your Internet Connection Before Retrying.");
-    int retries = 0;
-    for (const std::string& e : facade.SentEvents()) retries += e == "RetryInternetCheck";
-    EXPECT_EQ(retries, 2);
+    // open. The checks run after each press, since totals alone would also accept two answers to
+    // one press and none to the other.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        no->retry();
+        EXPECT_TRUE(dialog->ActiveSelf());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f) << "the game stays slowed";
+        EXPECT_EQ(Hub().Toasts().size() - toasts, static_cast<size_t>(press)) << "one toast per press";
+        EXPECT_EQ(Hub().Toasts().back(), "Please Check Your Internet Connection Before Retrying.");
+        EXPECT_EQ(retries(), press) << "one event per press";
+    }
     // Retry reads the reachability at the moment of the press, so the change has to come first.
     // Success closes the dialog and gives back the normal time scale.
     engine::Application::SetInternetReachability(engine::Application::Reachability::ViaLocalArea);
@@ -155,6 +180,10 @@
 
 TEST_F(DialogsTest, QuitSendsItsEventAndEndsTheGame) {
     Quillora& facade = StartGame();
+    // A request left over from earlier would pass the check below even if the dialog did nothing,
+    // so the test starts from a cleared one.
+    engine::Application::ResetQuit();
+    EXPECT_FALSE(engine::Application::QuitRequested());
     // Called directly, without opening the dialog: quitting depends only on the facade to record
     // the event.
     facade.NoInternetDialog->GetComponent<NoInternetDialog>()->quite();
@@ -249,6 +278,27 @@
     // Compares the whole map, so an extra key fails the test as much as a missing or different
     // one.
     EXPECT_EQ(defaults, want);
+    // All three switches are off at this point, so entries fixed at "false" would pass as well.
+    // Turning on one switch at a time shows that each entry follows its own switch.
+    struct Switch {
+        const char* name;  // contained in the key of its entry
+        bool* value;
+    } switches[] = {
+        {"EnableOpenAds", &facade.EnableOpenAds},
+        {"SkipAdAbTesting", &facade.isSkipAdAbTesting},
+        {"showILikeAdsPanel", &facade.showILikeAdsPanel},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        std::map<std::string, std::string> expected = want;
+        for (auto& [key, value] : expected)
+            if (key.find(s.name) != std::string::npos) value = "true";
+        *s.value = true;
+        std::map<std::string, std::string> filled;
+        SetFirebaseDefaults::FillDefaults(filled);
+        EXPECT_EQ(filled, expected);
+        *s.value = false;
+    }
 }
 
 TEST_F(DialogsTest, TheSecondAnalyticsCallbackWaitsForTheRelayAndIsHandedOverOnce) {
@@ -259,6 +309,10 @@
     facade.EnableByteBrew = true;
     int runs = 0;
     facade.setByteFuntionsForGameLogic([&] { ++runs; });
+    // The count after the wait cannot tell a callback that waited from one that ran at once, so
+    // it is also read here, before the menu release.
+    EXPECT_EQ(Active().Name(), content::kStartupScene);
+    EXPECT_EQ(runs, 0) << "handing the callback in does not run it";
     Seconds(10);  // the menu release starts the relay, which fetches its remote configuration
     EXPECT_EQ(Active().Name(), content::kMenuScene);
     // Exactly one run: the callback waits until the relay is ready and is not called again in the
